When a call into the address model fails during a benchmark, the whole program dies on an uncaught exception. Later benchmarks are not measured, and a machine-readable report is cut off halfway. A failing benchmark should be reported as failed, with the message of the call, while the others still run. The program must still end with a non-zero exit code so that scripts notice the failure.

Both benchmarks wrap their timed call in zel::check, which throws a ComError when the returned Status has failed. HouseWithFlat, which both call before the loop, goes through the client wrappers, and those throw the same exception. Neither BM_GetFormatAddress nor BM_AdrIdPut catches anything, and main calls RunSpecifiedBenchmarks without a handler. One failed status therefore leaves the benchmark library as an uncaught exception and ends in std::terminate. Benchmarks that have not run yet are lost, a JSON report is never closed, and main reaches neither Shutdown nor its return.

Google Benchmark already has a way to express this: State::SkipWithError marks the current run as failed, stops its timer if it is running, and lets the runner go on to the next benchmark. What is missing is the step from the exception to that call. I want one small helper that takes the State and the exception, and a handler around each benchmark that calls it. For the text I use zel::failureMessage, because status.h makes it the one function that turns exceptions into messages. It also covers a plain std::exception such as std::bad_alloc.

I could test each Status inside the loops and break out, but that would miss the exceptions from HouseWithFlat and would change the code being timed. Catching around RunSpecifiedBenchmarks in main would give a tidy message but would still lose the remaining benchmarks. A function-level try block on each benchmark covers the preparation, the loop and the lines after it, and it leaves the measured statements exactly as they are. The registered names also stay the same, so existing filters keep matching.

The exit code needs care. Today the abort at least gives a non-zero status, whereas after SkipWithError the runner returns normally and main would return 0. A script would then take a broken model for a good run. I therefore record that a failure happened and let main return 1 in that case, after Shutdown. A plain bool is enough, because neither registration asks for threads.

Suppose put_AdrId rejects kOtherAdrId with the message "Bad identifier". The first pass puts kAdrId and succeeds, and the second throws. At present the process terminates there. With the handler, BM_AdrIdPut is reported as an error carrying "Bad identifier", and the exit code is 1. If GetFormatAddress fails instead, BM_AdrIdPut is never measured today, but it will still run and be reported. When every call succeeds, the label, the calls/s counter and the exit code 0 are as before. A check of this change should force a failure once before the loop and once inside it, and look at both the report and the exit code.

@@ -61,8 +61,19 @@
     state.counters["calls/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+// Set when a benchmark fails, so that the program ends with an error.
+bool anyFailed = false;
+
+// Ends one benchmark with the message of the failure; the others still run.
+// An exception that left a benchmark would end the whole program instead.
+void Fail(benchmark::State& state, const std::exception& failure)
+{
+    anyFailed = true;
+    state.SkipWithError(zel::failureMessage(failure).toStdString().c_str());
+}
+
 void BM_GetFormatAddress(benchmark::State& state)
-{
+try {
     const IAddressPtr address = HouseWithFlat();
     const QString separator = u", "_s;
     QString text;
@@ -72,12 +83,14 @@
     }
     CountCalls(state);
     state.SetLabel(text.toStdString());
+} catch (const std::exception& failure) {
+    Fail(state, failure);
 }
 BENCHMARK(BM_GetFormatAddress);
 
 // Two identifiers in turn, so that the unchanged-value shortcut never applies.
 void BM_AdrIdPut(benchmark::State& state)
-{
+try {
     const IAddressPtr address = HouseWithFlat();
     bool other = false;
     for (auto _ : state) {
@@ -85,6 +98,8 @@
         other = !other;
     }
     CountCalls(state);
+} catch (const std::exception& failure) {
+    Fail(state, failure);
 }
 BENCHMARK(BM_AdrIdPut);
 
@@ -116,5 +131,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return anyFailed ? 1 : 0;
 }
